The random walk test for the table handler compares both walks with its model, but it seeks only in NAME order, with a short prefix and with exact and soft seeking off. Extend the walk so that it also compares:
- exact and soft seeks in NAME and YOUNG order
- a seek without an order
- the visible count
- skips of several records, including past either end
- the out-of-view flag after a record is edited, deleted or recalled

These depend on the same changing order, filter and deletions, so errors there can pass unnoticed today. A given ORVANE_SEED may replay a different walk afterwards.

The test keeps a model of the table, changes both in step, and every 20th step picks a random view and compares the two. The comparison covers the forward walk, the backward walk and, when the order is NAME, one seek. That seek always runs after SetExactSeek(false) and SetSoftSeek(false), with a key of one to three letters. Three of the four seek mode combinations therefore never run here, and neither does a seek in YOUNG.

That matters because the handler has more ways of moving than the walks use. Its header documents a soft seek that stops on the next greater key, an exact seek that needs the whole key, Skip by any count, CountVisible, and an OutOfView flag. Each of them depends on the current order, the active filter and the deletion marks, which are exactly what this test varies. The model already knows the right answers, so checking them costs little.

Seeks need the most care. Expected returns the visible records sorted by Name, so the first record whose padded Name is not less than the key is where any seek should arrive. Names that start with a prefix form one unbroken run, and that run begins at this point. A single search in the model therefore serves both a hit and a soft miss, and the only remaining question is whether the Name there matches the key.

For exact seeks I use the full name padded to 6, as the model stores it. Comparing the first key.size() characters then means comparing the whole name, so one expression covers both modes. A short unpadded key with ExactSeek on would raise the question of how trailing spaces are treated, and the header does not settle that. The padded key avoids the question and still tells BOB from BOBBY.

Take three live records: 1 is BOBBY aged 40, 2 is BOB aged 60 and 3 is CAROL aged 20. In NAME order without a filter, Expected gives 2, 1, 3. With the key "BO" the present check wants true and record 2, and the new check wants the same in that mode. It additionally draws a full name, and "BOB   " in exact mode must also land on record 2.

Now delete record 2 and hide deleted records, so that Expected gives 1, 3. The present check can still look for "BO" and correctly expects record 1. With the exact key "BOB   ", the first name not less than the key is BOBBY, which is not equal to it, so Seek must answer false. With SoftSeek on the cursor must be on record 1, and with it off the handler must be at Eof. The present lines never check where the cursor is after a miss.

YOUNG is also keyed on NAME, so the same check works there with its FOR condition already applied by Expected. Without an order the header promises false and Eof, and one fixed key is enough for that. I leave AGE out of the seek checks: it is a descending tag with many equal keys, and the header does not spell out which end of a run of equal keys counts as first. The walks, the count and the skips still cover AGE.

For skips I pick two positions in the expected list, go to the first by record number and skip the difference. In the list 2, 1, 3, going to record 2 and calling Skip(2) must reach record 3. From the same start Skip(3) runs past the end and must set Eof, while Skip(-1) must set Bof. I check only the flags past the ends, because the record on which the cursor rests there depends on the filter and on UseDeleted. An empty list has no starting point, so the skip check returns at once; YOUNG combined with the filter always gives one, since no age is both under 30 and over 50.

CountVisible is documented as the number of records a full walk would visit, which is the size of the expected list. The handler may answer from the count of its last filter scan instead of walking, when the filter is active in natural order and nothing has been written since. Here SetFilter runs only once, before any record is written, so random views reach only the walk, and a walked count that has gone wrong would show up as a difference from the model.

OutOfView is about the order and the filter. The header names a key outside the range, a failed FOR condition and rejection by the active filter, and it does not name deletion. The model therefore needs the filter and FOR tests apart from the deletion test. I move those two conditions out of Expected into a function of their own and let Expected call it, so that the walks and the flag share one definition. The flag is not checked for a deleted record while deleted records are hidden, because the header makes no promise for that case.

The natural place for the flag check is the branch that edits, deletes or recalls, once after GoTo and once after the operation. Suppose the view is YOUNG without a filter and record 3 is edited from age 20 to 45. The present lines compare nothing until the next 20th step, and even then usually under another view. With the check in place, OutOfView must be false after GoTo and true after WriteRecord.

This makes the initial value of view meaningful. Until now it was overwritten before anything read it, but the flag check reads it from the first edit onwards. Natural order, no filter and deleted records shown agree with the handler's own starting state: FUseDeleted is initialised to true, and SetFilter is called before any ActivateFilter. A short comment should say so, since a later change to that line would now break checks.

Two side effects deserve attention. The seek check leaves ExactSeek and SoftSeek changed, so it sets both back to false when it finishes, which is the state the present block leaves behind. The additional random draws also mean that a seed noted before this change may produce another sequence of steps, although a seed printed by the new test still repeats its own run. A separate generator would keep old seeds valid, but it would complicate the test to preserve something that is only useful while chasing one failure.

The failure output has to stay useful, because a random failure is only as good as its trace. The step and view text is built in one place and used for both the per-step and the per-view checks, and the seek check adds the key and its two modes. What the test pins down is the documented contract: walks, count, skips and seeks agree with one list, and the flag agrees with the rule that builds that list. The existing prefix seek in NAME order remains as one of the four combinations, so no current check is lost.

@@ -1,7 +1,8 @@
 // Random appends, edits, deletions and recalls through the handler, with the order, the filter
 // and the visibility of deleted records changing as they go; the records visible in each
-// direction and the result of seeks are compared with a model of the table. The seed is
-// printed; ORVANE_SEED repeats a run.
+// direction, their count, skips among them, the out-of-view flag after each change of a record
+// and the result of seeks are compared with a model of the table. The seed is printed;
+// ORVANE_SEED repeats a run.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
   bool UseDeleted;
 };
 
+// The view as the failure traces name it.
+std::string Describe(const TView& view) {
+  return "order '" + view.Order + "'" + (view.Filter ? " filtered" : "") +
+         (view.UseDeleted ? " with deleted" : "");
+}
+
+// Whether the filter and the FOR condition of YOUNG let the record through; deletion is not
+// looked at.
+bool InView(const TRow& row, const TView& view) {
+  if (view.Filter && row.Age <= 50) return false;
+  return view.Order != "YOUNG" || row.Age < 30;
+}
+
 // Drops records hidden by deletion, by the filter or by the FOR condition of YOUNG, then sorts;
 // stable sorts keep record-number order among equal keys, as an ascending tag does.
 std::vector<int> Expected(const std::vector<TRow>& rows, const TView& view) {
@@ -39,8 +53,7 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const TRow& r = rows[i];
     if (r.Deleted && !view.UseDeleted) continue;
-    if (view.Filter && r.Age <= 50) continue;
-    if (view.Order == "YOUNG" && r.Age >= 30) continue;
+    if (!InView(r, view)) continue;
     out.push_back(static_cast<int>(i + 1));
   }
   auto row = [&](int n) -> const TRow& { return rows[static_cast<size_t>(n - 1)]; };
@@ -57,13 +70,71 @@
   return out;
 }
 
+// OutOfView of a record just reached by number or written: set when the filter or the FOR
+// condition rejects it. The flag does not speak of deletion, so a deleted record is not checked
+// while deleted records are hidden.
+void CheckOutOfView(const TxbHandler& table, const TRow& row, const TView& view) {
+  if (row.Deleted && !view.UseDeleted) return;
+  EXPECT_EQ(table.OutOfView(), !InView(row, view)) << "AGE " << row.Age;
+}
+
 // Names share prefixes (BOB and BOBBY, DAN and DANA), so a short seek key often matches several
-// keys.
+// keys, and an exact seek for BOB must not take BOBBY for a match.
 std::string RandomName(std::mt19937& random) {
   static const char* kNames[] = {"ANN", "BOB", "BOBBY", "CAROL", "DAN", "DANA", "EVE", "ZED"};
   std::string name = kNames[random() % 8];
   name.resize(6, ' ');
   return name;
+}
+
+// Skips from one visible record to another, then past both ends. Example: with records 2, 1, 3
+// visible, Skip(2) from record 2 reaches record 3, Skip(3) sets Eof and Skip(-1) sets Bof.
+void CheckSkips(TxbHandler& table, const std::vector<int>& expected, std::mt19937& random) {
+  if (expected.empty()) return;
+  const int count = static_cast<int>(expected.size());
+  const int from = static_cast<int>(random() % expected.size());
+  const int to = static_cast<int>(random() % expected.size());
+  const int start = expected[static_cast<size_t>(from)];
+  SCOPED_TRACE("skips from record " + std::to_string(start));
+  table.GoTo(start);
+  table.Skip(to - from);
+  EXPECT_EQ(table.RecNo(), expected[static_cast<size_t>(to)]) << "count " << to - from;
+  table.GoTo(start);
+  table.Skip(count - from);
+  EXPECT_TRUE(table.Eof());
+  table.GoTo(start);
+  table.Skip(-from - 1);
+  EXPECT_TRUE(table.Bof());
+}
+
+// One seek in each combination of ExactSeek and SoftSeek, in an order keyed on NAME: a prefix of
+// 1 to 3 letters, or the whole padded name when exact. The first visible name not less than the
+// key is the match when there is one, else the record a soft seek stops on. Example: key "BO"
+// with BOBBY as record 5 and BOB as record 2 lands on 2, since BOB sorts first.
+void CheckSeeks(TxbHandler& table, const std::vector<TRow>& rows, const std::vector<int>& expected,
+                std::mt19937& random) {
+  auto name = [&](int n) -> const std::string& { return rows[static_cast<size_t>(n - 1)].Name; };
+  for (const bool exact : {false, true}) {
+    for (const bool soft : {false, true}) {
+      std::string key = RandomName(random);
+      if (!exact) key.resize(1 + random() % 3);
+      SCOPED_TRACE("seek '" + key + "'" + (exact ? " exact" : "") + (soft ? " soft" : ""));
+      const auto landing = std::find_if(expected.begin(), expected.end(),
+                                        [&](int n) { return name(n) >= key; });
+      const bool found =
+          landing != expected.end() && name(*landing).compare(0, key.size(), key) == 0;
+      table.SetExactSeek(exact);
+      table.SetSoftSeek(soft);
+      EXPECT_EQ(table.Seek(key), found);
+      if (found || (soft && landing != expected.end())) {
+        EXPECT_EQ(table.RecNo(), *landing);
+      } else {
+        EXPECT_TRUE(table.Eof());
+      }
+    }
+  }
+  table.SetExactSeek(false);
+  table.SetSoftSeek(false);
 }
 
 TEST(HandlerRandomWalkTest, VisibleRecordsFollowTheModel) {
@@ -87,6 +158,7 @@
   // ActivateFilter, matching the model's AGE > 50 test.
   table.SetFilter("AGE > 50", false, false);
   std::vector<TRow> rows;
+  // The state of the table until the first switch: natural order, filter off, deleted shown.
   TView view{"", false, true};
   for (int step = 1; step <= 1000; ++step) {
     const unsigned op = random() % 10;
@@ -99,7 +171,10 @@
     } else {
       const int n = 1 + static_cast<int>(random() % rows.size());
       TRow& row = rows[static_cast<size_t>(n - 1)];
+      SCOPED_TRACE("step " + std::to_string(step) + " record " + std::to_string(n) + " " +
+                   Describe(view));
       table.GoTo(n);
+      CheckOutOfView(table, row, view);
       if (op < 7) {
         row.Name = RandomName(random);
         row.Age = static_cast<int>(random() % 80);
@@ -113,33 +188,29 @@
         table.RecallRecord();
         row.Deleted = false;
       }
+      CheckOutOfView(table, row, view);
     }
-    // The view is changed and checked only every 20th step, 50 times in a run of 1000.
+    // The view is changed, and its walks, count, skips and seeks are checked, only every 20th
+    // step, 50 times in a run of 1000.
     if (step % 20 != 0) continue;
     static const char* kOrders[] = {"", "NAME", "AGE", "YOUNG"};
     view = {kOrders[random() % 4], random() % 2 == 0, random() % 2 == 0};
-    SCOPED_TRACE("step " + std::to_string(step) + " order '" + view.Order + "'" +
-                 (view.Filter ? " filtered" : "") + (view.UseDeleted ? " with deleted" : ""));
+    SCOPED_TRACE("step " + std::to_string(step) + " " + Describe(view));
     table.SetOrder(view.Order, false);
     table.ActivateFilter(view.Filter);
     table.SetUseDeleted(view.UseDeleted);
     const std::vector<int> expected = Expected(rows, view);
     ASSERT_EQ(test::WalkForward(table), expected);
     ASSERT_EQ(test::WalkBackward(table), std::vector<int>(expected.rbegin(), expected.rend()));
-    // Seeks are checked only in NAME order: a non-exact, non-soft seek of a 1 to 3 letter prefix
-    // must land on the first visible record whose name starts with it. Example: key "BO" with
-    // BOBBY as record 5 and BOB as record 2 lands on 2, since BOB sorts first.
-    if (view.Order == "NAME") {
-      const std::string key = RandomName(random).substr(0, 1 + random() % 3);
-      table.SetExactSeek(false);
-      table.SetSoftSeek(false);
-      const auto hit = std::find_if(expected.begin(), expected.end(), [&](int n) {
-        return rows[static_cast<size_t>(n - 1)].Name.compare(0, key.size(), key) == 0;
-      });
-      EXPECT_EQ(table.Seek(key), hit != expected.end()) << key;
-      if (hit != expected.end()) {
-        EXPECT_EQ(table.RecNo(), *hit) << key;
-      }
+    EXPECT_EQ(table.CountVisible(), static_cast<int64_t>(expected.size()));
+    CheckSkips(table, expected, random);
+    // Seeks are compared with the model in the two orders keyed on NAME; without an order a seek
+    // finds nothing and ends at Eof.
+    if (view.Order == "NAME" || view.Order == "YOUNG") {
+      CheckSeeks(table, rows, expected, random);
+    } else if (view.Order.empty()) {
+      EXPECT_FALSE(table.Seek("ANN"));
+      EXPECT_TRUE(table.Eof());
     }
   }
   // After all the changes every tag must still agree with the table, which CheckAllTags reports as
